Removing a setting with an empty or slash-only entry name currently deletes its whole section, and removing a section with such a name empties the entire store. Both requests should be refused with FALSE and leave the saved settings alone, so a blank name cannot destroy unrelated preferences.

RemoveValue checks lpszEntry for null only and then passes the text to QSettings::remove. For QSettings an empty key means everything in the current group, so an empty entry name removes the whole section opened just before. RemoveSection uses that same behaviour on purpose by calling remove with an empty QString. Its own comment says that without a group this empties the whole store, yet nothing stops a blank section name from producing exactly that state. Slashes lead to the same result, because QSettings strips leading and trailing slashes from keys and group names.

Take a store holding Main/Width = 640 and View/Zoom = 2. At present RemoveValue("Main", "") deletes Main/Width and answers TRUE, and RemoveSection("") or RemoveSection("/") deletes both values and also answers TRUE. With the check in place these three calls answer FALSE and both values remain. RemoveValue("Main", "Width") and RemoveSection("Main") still reach the same remove calls as before.

I test the name before the store is opened, using the QString that fromUtf8 yields, and count it as blank when it consists of slashes alone, which includes empty text. Testing only the first character would miss "/". For RemoveSection I considered deleting just the entries that have no section, but QSettings::remove also takes the children of a key, so an entry named like a section would drag that section along. Refusing is simpler and loses nothing. FALSE is the honest answer, since the request is not carried out. CWinApp-style wrappers in WinApp.cpp return these results directly, so their callers see the new FALSE as well.

A null section passed to RemoveSection keeps its present answer of TRUE, and a blank section in RemoveValue stays allowed when the entry has a name, because such an entry simply lies at the top level. A test should store values in two sections, try "" and "/" with both functions, expect FALSE, and read both values back. It should then confirm that ordinary names still remove only what they name.

@@ -285,10 +285,21 @@
                       QVariant(QByteArray(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nBytes))));
 }
 
-// Removing an entry that does not exist also answers TRUE.
+namespace profile_detail {
+// QSettings strips leading and trailing slashes from keys and groups, so "/" names as little as ""
+// does. The name must not be null.
+bool isBlankName(LPCSTR lpszName)
+{
+    const QString name = QString::fromUtf8(lpszName);
+    return name.count(QLatin1Char('/')) == name.size();
+}
+} // namespace profile_detail
+
+// Removing an entry that does not exist also answers TRUE. A blank entry name is refused, because
+// QSettings would remove the whole section for it.
 BOOL CMacPreferences::RemoveValue(LPCSTR lpszSection, LPCSTR lpszEntry)
 {
-    if (!lpszSection || !lpszEntry || !OpenSection(lpszSection))
+    if (!lpszSection || !lpszEntry || profile_detail::isBlankName(lpszEntry) || !OpenSection(lpszSection))
         return FALSE;
     if (!StoreWritable()) {
         CloseStore();
@@ -304,6 +315,9 @@
 BOOL CMacPreferences::RemoveSection(LPCSTR lpszSection)
 {
     if (m_strApplication.isEmpty())
+        return FALSE;
+    // A blank name would leave the store without a group for the removal below.
+    if (lpszSection && profile_detail::isBlankName(lpszSection))
         return FALSE;
     if (OpenSection(lpszSection) && StoreWritable()) {
         // An empty key removes everything in the current group. It relies on the group set by
